The spin edit can be built with or without its fast buttons, but the stepping table only ever runs on an edit that has them. So a fault that shows only in the narrower form goes unnoticed. The table also checks the displayed text only when nothing was supposed to change, so an edit that steps correctly but keeps showing the old number passes.

Please run the stepping, display and button-focus checks against both forms, and check the text after the inputs that do step. Stepping at the lower bound deserves cases that do not need fast buttons.

SpinEdit takes a withFastButtons argument, and its header says FastDownButton() and FastUpButton() are null when the edit has no fast buttons. So the class has two forms, and everything except those two buttons is promised for both. SpinEditProbe, however, passes a literal true for that argument, so each edit built through the probe is the wide form. The focus test also passes true when it builds its own edit.

This matters because the two forms probably differ in the code that creates and places the buttons, and that is where a mistake could affect only one of them. An edit that connected its small buttons only alongside the fast ones, or that used a fast button pointer without checking it, would satisfy the table today. The class comment ties Page Up and Page Down to the large step without making them depend on the fast buttons, so the narrow form should still take large steps from the keyboard.

The second gap is in the loop of StepsByItsRules. It compares the reports and the final Value(), but it compares the text of Editor() only when step.reports is empty. That proves refused input leaves the text alone, but it says nothing about the text after a successful step. A user reads the text and not Value(), so a stale display is a real defect that these checks would miss.

The row that ends with the reports 7, 6 and 5 shows this well. Under the present loop, an edit that reported those three values but still displayed "6", its starting text, would pass, because reports is not empty and the text comparison is skipped. With the new check the expected text is "5", so that edit fails. An edit that really shows its value passes both times.

I want to run the same table on both forms instead of writing a second table for the narrow one. The promise is that the forms behave alike, and one set of rows expresses that directly. Two tables would drift apart as rows are added. A small Form enumeration makes the choice readable where a probe is built, which a bare true or false would not be, and a name for each form goes into the failure trace next to the row's name.

Some rows cannot run on the narrow form, because their input clicks a fast button and the pointer would be null there. I mark those rows with a needsFastButtons member in StepCase and skip them for the narrow form. The member defaults to false, so the rows that use only keys, wheel and small buttons need no mention of it. Letting the input lambdas test the pointer themselves would be worse: the same reports would then be expected from an input that had silently done less.

Three rows need the mark: the one that reports 7, 6, 5, the one that stops on 0.1 after a fast button click, and the one that tries to pass 20 with a key, a button and the wheel. Skipping them leaves the narrow form short of coverage at the bounds, so I add rows that use only what both forms have. Page Down on the reuse time from 0.5 has a large step of 1 and must stop on 0.1 with a single report of 0.1.

At the lower bound itself, the pause starts at 1 and gets Down, Page Down, a click on DownButton() and a wheel notch down. None of them can change the value, so the reports stay empty and the text stays "1". I also add a row where the mob cast starts at 19.9 and UpButton() is clicked twice: the first click reports 20 and the second reports nothing. That checks that reaching the bound is reported once and that pushing against it afterwards is silent.

For the expected text I prefer to derive it from the expected value instead of adding a string to each row. QString::number() with its default format writes a decimal point regardless of locale and drops trailing zeros, so 5.9 becomes "5.9" and 3.0 becomes "3". Those are the rules that the test ShowsTheValueWithAtMostOneDecimal names. That test spells its texts out as literals, so I also compare the derived text with those literals there, and the helper cannot quietly follow a wrong rule.

The locale has to be settled before the first text comparison. The edit probably formats its number through the default locale, because the display test sets QLocale::c() before it builds its edits. StepsByItsRules currently compares the text only with the edit's own earlier text, so it needs no particular locale. Once it expects "0.1", a machine with a decimal comma could show "0,1" and fail for no good reason, so the stepping test has to set the same default itself and not rely on test order.

The present comparison with shownBefore stays for rows that report nothing. It overlaps with the new one, but it states a different fact: the input did not alter whatever text was there. If the starting text were ever wrong, the two failures together would show whether the display or the input handling is at fault.

The button accessors deserve a direct check too. The table relies on the probe really producing two forms, and if the constructor ignored its argument, the second pass would simply repeat the first. A short test therefore expects the fast buttons to exist when they are requested and to be null otherwise, while the small buttons exist either way.

In the focus test I put a narrow edit into the same window instead of opening another one. Activating a window depends on the platform, so one activation is less fragile than two. Focus returns to the line edit first, then a click on UpButton() takes the narrow edit from 2.5 to 2.6, and the Up key sent to the focused widget takes it to 2.7. The wide edit must still be at 3.6, which shows that the key reached only the edit that was clicked.

No production behaviour changes, and each new expectation follows from the rules in Settings.h and the contract in the SpinEdit header. The Form parameter of the probe defaults to the wide form, so a probe that names no form is built exactly as it is now. The cost is a second pass through a table of short synthetic inputs, which should be negligible next to the timed waits that the repeat behaviour needs anyway.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The two forms of the edit: with the fast buttons beside the small ones, and with the small ones
+// alone. Apart from the fast buttons themselves, both must behave alike.
+enum class Form { WithFastButtons, SmallButtonsOnly };
+
+constexpr Form kForms[] = {Form::WithFastButtons, Form::SmallButtonsOnly};
+
+// Names the form in a failure's trace.
+const char* FormName(Form form) {
+    return form == Form::WithFastButtons ? "with fast buttons" : "small buttons only";
+}
+
 // A spin edit that records every report with the value it found in place.
 struct SpinEditProbe {
     // The connection is made once the edit is built, so reports holds only changes made after
     // construction, not the start value. The lambda keeps a pointer to this probe, so a probe must
     // stay where it was built and not be copied or moved.
-    SpinEditProbe(trainer::SettingRule rule, double start)
-        : edit(WithDefault(rule, start), true, nullptr) {
+    SpinEditProbe(trainer::SettingRule rule, double start, Form form = Form::WithFastButtons)
+        : edit(WithDefault(rule, start), form == Form::WithFastButtons, nullptr) {
         edit.resize(105, SpinEdit::kHeight);
         QObject::connect(&edit, &SpinEdit::valueChanged,
                          [this] { reports.push_back(edit.Value()); });
@@ -59,14 +70,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// One row of the table: input acts on a fresh edit that starts at start under rule. An empty
-// reports list means that the input must leave both the value and the shown text alone.
+// The text an edit must show for value. QString::number() always writes a decimal point and drops
+// trailing zeros, so 5.9 gives "5.9" and 3.0 gives "3"; the edit writes the same once the default
+// locale is the C locale.
+QString ShownText(double value) {
+    return QString::number(value);
+}
+
+// One row of the table: input acts on a fresh edit of each form that starts at start under rule.
+// An empty reports list means that the input must leave both the value and the shown text alone.
 struct StepCase {
     const char* name;
     trainer::SettingRule rule;
     double start;
     std::function<void(SpinEdit&)> input;
     std::vector<double> reports; // one per step, each with the value then in place
+    // Set when input clicks a fast button: the edit without them has only null pointers to offer,
+    // so the row is skipped for that form.
+    bool needsFastButtons = false;
 };
 
 const StepCase kStepCases[] = {
@@ -123,7 +144,8 @@
          Click(e.FastDownButton());
          Click(e.FastDownButton());
      },
-     {7, 6, 5}},
+     {7, 6, 5},
+     /*needsFastButtons=*/true},
     {"a step past the upper bound stops on it",
      trainer::kPauseRule,
      119,
@@ -133,7 +155,22 @@
      trainer::kCharCastRule,
      0.5,
      [](SpinEdit& e) { Click(e.FastDownButton()); },
+     {0.1},
+     /*needsFastButtons=*/true},
+    {"Page Down past the lower bound stops on it",
+     trainer::kReuseRule,
+     0.5,
+     [](SpinEdit& e) { Key(e, Qt::Key_PageDown); },
      {0.1}},
+    {"a small button reports reaching the bound once",
+     trainer::kMobCastRule,
+     19.9,
+     [](SpinEdit& e) {
+         // The first click lands on 20; the second has nowhere to go and must stay silent.
+         Click(e.UpButton());
+         Click(e.UpButton());
+     },
+     {20}},
     {"a step at the bound is not reported",
      trainer::kMobCastRule,
      20,
@@ -143,6 +180,18 @@
          Key(e, Qt::Key_Up);
          Click(e.FastUpButton());
          Wheel(e, 120);
+     },
+     {},
+     /*needsFastButtons=*/true},
+    {"a step at the lower bound is not reported",
+     trainer::kPauseRule,
+     1,
+     [](SpinEdit& e) {
+         // Every way down that both forms have: small and large step keys, button and wheel.
+         Key(e, Qt::Key_Down);
+         Key(e, Qt::Key_PageDown);
+         Click(e.DownButton());
+         Wheel(e, -120);
      },
      {}},
     {"tenths add up without drift",
@@ -183,20 +232,44 @@
 
 } // namespace
 
+TEST(SpinEdit, HasFastButtonsOnlyWhenAskedForThem) {
+    SpinEditProbe wide(trainer::kPauseRule, 3, Form::WithFastButtons);
+    EXPECT_NE(wide.edit.UpButton(), nullptr);
+    EXPECT_NE(wide.edit.DownButton(), nullptr);
+    EXPECT_NE(wide.edit.FastUpButton(), nullptr);
+    EXPECT_NE(wide.edit.FastDownButton(), nullptr);
+
+    SpinEditProbe narrow(trainer::kPauseRule, 3, Form::SmallButtonsOnly);
+    EXPECT_NE(narrow.edit.UpButton(), nullptr);
+    EXPECT_NE(narrow.edit.DownButton(), nullptr);
+    EXPECT_EQ(narrow.edit.FastUpButton(), nullptr);
+    EXPECT_EQ(narrow.edit.FastDownButton(), nullptr);
+}
+
 TEST(SpinEdit, StepsByItsRules) {
-    for (const StepCase& step : kStepCases) {
-        SCOPED_TRACE(step.name);
-        SpinEditProbe probe(step.rule, step.start);
-        const QString shownBefore = probe.edit.Editor()->text();
-        step.input(probe.edit);
-        EXPECT_EQ(probe.reports, step.reports);
-        // The edit must end on the last value it reported, or on its start when it reported none.
-        const double expected = step.reports.empty() ? step.start : step.reports.back();
-        EXPECT_EQ(probe.edit.Value(), expected);
-        // The value alone would not show that the editor's text had been altered, so the text is
-        // compared as well.
-        if (step.reports.empty()) {
-            EXPECT_EQ(probe.edit.Editor()->text(), shownBefore);
+    // ShownText() writes a decimal point, so the edits must be built under a locale that does too.
+    QLocale::setDefault(QLocale::c());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const StepCase& step : kStepCases) {
+            if (step.needsFastButtons && form != Form::WithFastButtons) {
+                continue;
+            }
+            SCOPED_TRACE(step.name);
+            SpinEditProbe probe(step.rule, step.start, form);
+            const QString shownBefore = probe.edit.Editor()->text();
+            step.input(probe.edit);
+            EXPECT_EQ(probe.reports, step.reports);
+            // The edit must end on the last value it reported, or on its start when it reported
+            // none.
+            const double expected = step.reports.empty() ? step.start : step.reports.back();
+            EXPECT_EQ(probe.edit.Value(), expected);
+            // The value alone would not show a text that lags behind a step or that refused input
+            // has altered, so the text is compared as well.
+            EXPECT_EQ(probe.edit.Editor()->text(), ShownText(expected));
+            if (step.reports.empty()) {
+                EXPECT_EQ(probe.edit.Editor()->text(), shownBefore);
+            }
         }
     }
 }
@@ -216,8 +289,14 @@
     // built. It stays set for later tests in the same process.
     QLocale::setDefault(QLocale::c());
     for (const auto& shown : cases) {
-        SpinEditProbe probe(shown.rule, shown.value);
-        EXPECT_EQ(probe.edit.Editor()->text(), QString::fromUtf8(shown.shown));
+        const QString text = QString::fromUtf8(shown.shown);
+        // The stepping table trusts ShownText(), so it is held to the same literal texts.
+        EXPECT_EQ(ShownText(shown.value), text);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            SpinEditProbe probe(shown.rule, shown.value, form);
+            EXPECT_EQ(probe.edit.Editor()->text(), text);
+        }
     }
 }
 
@@ -250,6 +329,9 @@
     QLineEdit elsewhere(&window);
     SpinEdit edit(trainer::kReuseRule, true, &window);
     edit.setGeometry(0, 30, 105, SpinEdit::kHeight);
+    // The form without fast buttons sits in the same window, so one activation serves both.
+    SpinEdit narrow(trainer::kReuseRule, false, &window);
+    narrow.setGeometry(0, 60, 105, SpinEdit::kHeight);
     window.show();
     // A widget has keyboard focus only in the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -260,4 +342,12 @@
     // 3.6 is 2.5 plus a large step of 1 and a small one of 0.1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 3.6) << "the keys step the edit the mouse stepped";
-}
+
+    // The same with a small button of the other form: 2.5 plus two small steps of 0.1.
+    elsewhere.setFocus();
+    QTest::mouseClick(narrow.UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(narrow.hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(narrow.Value(), 2.7) << "the keys step the edit without fast buttons too";
+    EXPECT_EQ(edit.Value(), 3.6) << "the edit that lost the focus keeps its value";
+}
